When one side of the TLS bridge closes, the pump can throw away bytes it should still pass on. If the broker sends its last bytes and closes straight after, those bytes are decrypted but the AMQP client may see only the end of the stream, so a closing reason is lost. If the client writes and then closes while broker bytes are still waiting for it, its last bytes may never reach the broker. Bytes already received should still be passed on. A client that does not read may delay the end by a few seconds at most, and a stop or a cut must still end the bridge promptly.

The pump keeps two queues: `to_inner` for decrypted bytes on their way to the client, and `to_tls` for client bytes on their way to the broker. A single loop serves both queues in a fixed order: read TLS, write to the client, read from the client, write TLS. The trouble is how that loop ends. Nearly every failure or close is a bare `return` from the whole function, whatever the other queue still holds.

The broker side shows it most clearly. The first inner loop calls `SSL_read` until it would block, and appends each chunk to `to_inner`. If the next call reports a closed or failed session, the function returns before it reaches the `send_some` loop just below. Bytes decrypted a moment earlier in the same round are then still in `to_inner`, and they die with it.

Take a broker that sends a 40-byte closing frame and then a TLS close, both already in the tunnel's socket. With the present lines, the first `SSL_read` returns 40 and the bytes are appended. The second call reports the close, and the function returns with 40 bytes queued. `pump()` then shuts down `inner_`, so the client reads an end of stream with no explanation. For a publisher, that frame is probably the one that says why the broker refused it.

The opposite direction has the same flaw. When `send_some` to the client fails, the function returns at once, before `receive_some` has had a chance to fetch what the client wrote before closing. Suppose 100 broker bytes are queued, and the client has written 20 bytes and closed its end. The send of the 100 bytes fails and the function returns, so the 20 bytes are never read from the socket, let alone encrypted. The same happens to bytes that wait in `to_tls` because TLS could not take them in an earlier round.

So the cause is that two independent directions share one exit. I want each direction to have its own end. The session can be over while the client still has bytes to receive, and the client can be gone while the broker still has bytes to receive. I put the loop's state and its four steps into a small struct, `Relay`, with the flags `tls_ended`, `client_ended` and `client_gone`. The steps only record what happened, and `pump_until_closed` decides in one place whether the bridge is finished.

A smaller fix would be to flush `to_inner` once just before the first `return`. That covers the 40-byte example, but it does nothing when the client's socket buffer is full, and it leaves the other direction broken. It would also scatter further special cases among the existing returns. The header cannot gain members for this, and it does not need to, because the state lives only as long as one run of the pump and can be a local object in this source file.

The client needs two flags because "sends nothing more" and "takes nothing more" are different facts. A receive of zero bytes sets `client_ended`, while a failed send sets `client_gone` and clears `to_inner`, since nobody will read those bytes. After a failed send, the client's socket may still hold what it wrote earlier, so `read_client` keeps reading until nothing is left. For a client that has gone, a receive that would wait also counts as the end, because otherwise the pump could linger for bytes that will not come.

In the second example, the new lines therefore drop the 100 bytes, read the 20 bytes, pass them to `SSL_write`, and then find `client_ended` set with `to_tls` empty. That leads to `SSL_shutdown` and a normal return. If TLS cannot take the 20 bytes yet, the loop waits and tries again, just as it already does for any unfinished write. In the first example, `read_tls` sets `tls_ended`, `write_client` sends the 40 bytes, and the function returns with `to_inner` empty, after which `inner_` is shut down.

While the client's last bytes wait, the broker may still be sending. I keep reading the session and discard what arrives, because a broker that is stuck on its own writes might not read ours. Since `to_inner` no longer grows in that state, the `cap` check would no longer bound the read loop. `read_tls` therefore takes one chunk and gives way, so that a busy broker cannot keep `write_tls` from its turn.

Once `tls_ended` is set, the session must not be used again, because OpenSSL forbids further reads, writes or a shutdown on a connection after a fatal error. `read_tls` and `write_tls` both check the flag, and the main loop calls `SSL_pending` and `SSL_shutdown` only while it is clear. Client bytes still queued for TLS are given up at that point, as they are today, since there is no longer a session to carry them.

Delivering the last bytes introduces a new risk: a client that never reads could hold the pump open. I bound that phase with `last_bytes_limit`, five seconds from the moment the loop first finds the session over with bytes left. Normally the phase takes no time at all, because `to_inner` empties in the same round unless the client's socket buffer is full. `stop_` still ends the loop, and a cut on `cutter_` ends the delivery without waiting for the five seconds. Both are checked at least every 200 milliseconds, which is the existing wait.

The wait needs care too. A socket whose peer has closed probably reports a hang-up on every poll, whether or not anything was asked of it. Once the session has ended, I wait only on the client's socket. Once the client has ended and nothing is queued for it, I wait only on the tunnel. I also stop asking for client input after the session ends: the pump no longer reads it, so a single unread byte would otherwise make each wait return immediately and spin the thread.

The rest of the pump behaves as before: the 1 MiB cap on each queue, the 64 KiB chunk, and the retry of an unfinished `SSL_write` with the same bytes at the front. `ByteQueue` gains a `clear`, which `take` uses as well. The comment in `pump()` says that the client learns at once that the tunnel has ended, which is no longer accurate, so it has to say that the end follows the last bytes. A client that reads sees the same end of stream, only after data it used to lose.

The tests should run the bridge against a local TLS server. The first should send a short message, close the session immediately, and check that the client reads the whole message before the end. The second should fill the client's buffer so that broker bytes stay queued, have the client write a few bytes and close, and check that the server receives them. A third should leave the client's buffer full after the server has closed and check that a cut ends the pump well before the five seconds are up.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t max_proxy_reply = 16 * 1024;
+// How long a client that does not read can hold up the end of a bridge whose TLS side has ended.
+constexpr std::chrono::seconds last_bytes_limit{5};
 
 util::Error io_error(std::string text) {
     return util::Error{"network io error: " + std::move(text), util::ErrorKind::io};
@@ -180,7 +182,7 @@
 void TlsBridge::pump() {
     platform::NoSigpipe no_sigpipe;
     pump_until_closed();
-    // The client learns at once that the tunnel has ended.
+    // Behind the last bytes it was sent, the client now learns that the tunnel has ended.
     platform::shutdown_socket(inner_.get());
 }
 
@@ -202,10 +204,11 @@
     }
     void take(std::size_t n) noexcept {
         head_ += n;
-        if (head_ == bytes_.size()) {
-            bytes_.clear();
-            head_ = 0;
-        }
+        if (head_ == bytes_.size()) clear();
+    }
+    void clear() noexcept {
+        bytes_.clear();
+        head_ = 0;
     }
 
 private:
@@ -213,74 +216,125 @@
     std::size_t head_ = 0;
 };
 
-}  // namespace
-
-void TlsBridge::pump_until_closed() {
-    constexpr std::size_t cap = 1024 * 1024;
-    ByteQueue to_tls;    // from the client, not yet taken by TLS
-    ByteQueue to_inner;  // decrypted, not yet taken by the client
-    std::vector<char> chunk(64 * 1024);
-    char* buf = chunk.data();
-    const std::size_t buf_size = chunk.size();
+// Both directions of one bridge, none of whose steps blocks but wait(). Each side ends by itself,
+// so that bytes already taken from the one can still go to the other.
+struct Relay {
+    static constexpr std::size_t cap = 1024 * 1024;
+
+    SSL* ssl = nullptr;
+    int tunnel = -1;
+    int inner = -1;
+    ByteQueue to_tls{};    // from the client, not yet taken by TLS
+    ByteQueue to_inner{};  // decrypted, not yet taken by the client
+    std::vector<char> chunk = std::vector<char>(64 * 1024);
     bool tls_wants_write = false;
-    bool client_closed = false;
-    while (!stop_.load()) {
-        // Decrypted bytes towards the client.
-        while (to_inner.size() < cap) {
-            int n = SSL_read(tls_->ssl, buf, static_cast<int>(buf_size));
+    bool tls_ended = false;     // closed or failed: the session is not used again
+    bool client_ended = false;  // nothing more comes from the client
+    bool client_gone = false;   // the client takes nothing more
+
+    // Decrypted bytes towards the client.
+    void read_tls() {
+        while (!tls_ended && to_inner.size() < cap) {
+            int n = SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size()));
             if (n > 0) {
-                to_inner.append(buf, static_cast<std::size_t>(n));
+                if (client_gone) break;  // dropped, one chunk a round: the client's last bytes get their turn
+                to_inner.append(chunk.data(), static_cast<std::size_t>(n));
                 continue;
             }
-            int err = SSL_get_error(tls_->ssl, n);
+            int err = SSL_get_error(ssl, n);
             if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) break;
-            return;  // closed or failed
-        }
+            tls_ended = true;
+        }
+    }
+
+    void write_client() {
         while (!to_inner.empty()) {
-            auto n = platform::send_some(inner_.get(), std::as_bytes(std::span{to_inner.data(), to_inner.size()}));
+            auto n = platform::send_some(inner, std::as_bytes(std::span{to_inner.data(), to_inner.size()}));
             if (n && *n && **n > 0) {
                 to_inner.take(**n);
                 continue;
             }
             if (n && !*n) break;  // the client's buffer is full
-            return;
-        }
-        // Client bytes towards TLS.
-        while (!client_closed && to_tls.size() < cap) {
-            auto n = platform::receive_some(inner_.get(), std::as_writable_bytes(std::span{buf, buf_size}));
+            client_gone = true;
+            to_inner.clear();
+        }
+    }
+
+    // Client bytes towards TLS; what a client wrote before it went is still read.
+    void read_client() {
+        while (!client_ended && to_tls.size() < cap) {
+            auto n = platform::receive_some(inner, std::as_writable_bytes(std::span{chunk}));
             if (n && *n && **n > 0) {
-                to_tls.append(buf, **n);
+                to_tls.append(chunk.data(), **n);
                 continue;
             }
-            if (n && !*n) break;  // nothing more for now
-            client_closed = true;
-        }
+            if (n && !*n && !client_gone) break;  // nothing more for now
+            client_ended = true;
+        }
+    }
+
+    void write_tls() {
         // A write that TLS could not finish is retried with the same bytes at the front, perhaps
         // more behind them and perhaps moved (the session allows both).
         tls_wants_write = false;
-        while (!to_tls.empty()) {
-            int n = SSL_write(tls_->ssl, to_tls.data(), static_cast<int>(std::min(to_tls.size(), cap)));
+        while (!tls_ended && !to_tls.empty()) {
+            int n = SSL_write(ssl, to_tls.data(), static_cast<int>(std::min(to_tls.size(), cap)));
             if (n > 0) {
                 to_tls.take(static_cast<std::size_t>(n));
                 continue;
             }
-            int err = SSL_get_error(tls_->ssl, n);
+            int err = SSL_get_error(ssl, n);
             if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
                 tls_wants_write = err == SSL_ERROR_WANT_WRITE;
                 break;
             }
-            return;
-        }
-        if (client_closed && to_tls.empty()) {
+            tls_ended = true;
+        }
+    }
+
+    // Waits for the sides still in use: one that has ended could end every wait at once.
+    void wait() const {
+        const platform::SocketWait waits[] = {
+            {.fd = tunnel, .read = true, .write = tls_wants_write},
+            {.fd = inner,
+             .read = !tls_ended && !client_ended && to_tls.size() < cap,
+             .write = !to_inner.empty()},
+        };
+        std::span<const platform::SocketWait> sockets{waits};
+        if (tls_ended) {
+            sockets = sockets.last(1);
+        } else if (client_ended && to_inner.empty()) {
+            sockets = sockets.first(1);
+        }
+        platform::wait_for_sockets(sockets, std::chrono::milliseconds{200});
+    }
+};
+
+}  // namespace
+
+void TlsBridge::pump_until_closed() {
+    Relay relay{.ssl = tls_->ssl, .tunnel = tunnel_.get(), .inner = inner_.get()};
+    std::optional<std::chrono::steady_clock::time_point> give_up;  // set once TLS has ended
+    while (!stop_.load()) {
+        relay.read_tls();
+        relay.write_client();
+        if (!relay.tls_ended) {
+            relay.read_client();
+            relay.write_tls();
+        }
+        if (relay.tls_ended) {
+            // The client still gets what was decrypted, unless the connection was cut.
+            if (relay.to_inner.empty() || (cutter_ != nullptr && cutter_->is_cut())) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!give_up) give_up = now + last_bytes_limit;
+            if (now >= *give_up) return;
+        } else if (relay.client_ended && relay.to_tls.empty()) {
             SSL_shutdown(tls_->ssl);
             return;
-        }
-        if (SSL_pending(tls_->ssl) > 0 && to_inner.size() < cap) continue;
-        const platform::SocketWait waits[] = {
-            {.fd = tunnel_.get(), .read = true, .write = tls_wants_write},
-            {.fd = inner_.get(), .read = !client_closed && to_tls.size() < cap, .write = !to_inner.empty()},
-        };
-        platform::wait_for_sockets(waits, std::chrono::milliseconds{200});
+        } else if (SSL_pending(tls_->ssl) > 0 && relay.to_inner.size() < Relay::cap) {
+            continue;
+        }
+        relay.wait();
     }
 }
 
